Once the lyrics memo holds text or has the focus, the computer keyboard can no longer choose a channel, and the panel's velocity, channel-select and all-notes-off buttons have no key at all. Please give them function keys. F7 and F8 should step to the previous and next channel, wrapping at the ends; with Shift held, they should stop only at channels the note tracks play on. Steps do nothing while channel select is on or during a lyric timing run. F5 toggles velocity, F6 toggles channel select and F12 silences all notes, each once per key press.

The keyboard route to a channel is the character path in FormKeyPress. Its condition requires that chSelect_ is not checked, that the memo's document is empty and that the memo does not have the focus. That is right for characters, because a typed "3" belongs to the lyrics as soon as there are lyrics. The consequence is that a song with lyrics loses keyboard channel choice completely, even when the focus is on some other control.

Loosening that condition is not the answer. If a digit picked a channel while the memo held text but lacked the focus, the same key would mean a lyric or a channel depending on where the focus happened to be. The comment above FormKeyPress promises that typing lyrics never switches channels, and I want to keep that promise. What is missing is a set of keys that carry no text, and the function keys fit: F9, F10 and F11 already save, undo and redo.

Stepping suits two keys better than sixteen direct choices would. F7 goes down one channel and F8 goes up one, and the numbering wraps. From channel 3, F8 currently matches nothing next to the F9 test in FormKeyDown. With the new lines ChannelStep gives 1, NextChannel(3, 1) gives 4, and ClickByKey receives "SpBtnCh4". The existing branch drops the 7-character prefix and calls SpBtnCh1Click with 3, the zero-based index of channel 4. From channel 16, F8 gives 1, and from channel 1, F7 gives 16.

I write NextChannel with comparisons rather than modular arithmetic. It then also gives a valid channel for a starting value of 0, should PanelChannel ever report that no button is down: up gives 1 and down gives 16. The negative remainder that a plain % would produce on the way down does not arise either.

Sixteen channels are a long walk when a song has four note tracks, so Shift restricts the steps to channels that a track's Channel field names. Suppose the tracks play on 1, 1, 5 and 10 and the panel is on 3. Shift+F8 tries 4, finds no track there, then tries 5 and stops. Shift+F7 tries 2 and then 1. From 10, Shift+F8 passes 11 to 16 and wraps to 1. The search takes at most kChannels steps, so it ends even if no track has a usable channel, and in that case it returns the channel it started from.

If every track plays on the panel's current channel, the search comes all the way round to it. I therefore compare the result with the starting channel and press nothing when they are equal. Running the channel handler again for a button that is already down would gain nothing, and the ShortcutClick signal would announce a change that did not happen.

Steps respect chSelect_ just as the characters do. With channel select on, a received note picks its own channel, so a manual step would be overruled by the next note. The empty-memo and focus conditions are deliberately left out, because removing that dependence is the purpose of the new keys and F7 and F8 put nothing into the text.

The step belongs in FormKeyDown, after the AddProgress block has returned. A lyric timing run reserves the keyboard for syllables, and saving is already out of reach there, so I treat channel steps the same way and say so in the comment. Being on the press side, a step also repeats while the key is held. For walking through channels that is useful, and it is the opposite of what a toggle needs.

The velocity and channel-select toggles, and all-notes-off, go in FormKeyUp beside undo and redo, which act on release so that a held key runs them once. A toggle on the press side would flip back and forth with each auto-repeat, and its final state would depend on how long the key was down. For F12, acting on release costs a brief delay, but it sends one burst of note-offs per key press. FormKeyUp has no AddProgress test before the F10 and F11 lines, so these three keys keep working during a timing run, where a hanging note is just as unwelcome.

Five release keys in a row of ifs would read poorly, so I put them in a small table of key and button name and loop over it. F10 and F11 move into the table with the same names, "SpBtnUndo" and "SpBtnRedo", so they still reach the same branches of ClickByKey on release. F9 stays where it is, since it acts on the press.

ClickByKey needs three new branches, and their order matters. "SpBtnChSelect" begins with "SpBtnCh", so the present chain would take it for a channel button: mid(7) is "Select", toInt gives 0, and SpBtnCh1Click would be called with -1. The new test for the full name therefore comes before the prefix test, and the comment above the function records why. An unordered lookup would hide this trap, while the chain makes it explicit.

For the two toggles I call click() on the button itself instead of calling SpBtnVelocityClick or SpBtnChSelectClick. A mouse click first changes the checked state and then emits clicked, and the slots probably expect to find the new state already set. Using click() gives the key the same sequence as the mouse, and a disabled button stays unmoved. All-notes-off has no state, so its slot can be called directly.

Two things still have to be checked in the rest of the window. No menu action should already use F5 to F8 or F12, because a release would still reach FormKeyUp after the menu had acted on the press. Also, SpBtnCh1Click should leave the chosen button down, so that PanelChannel reports the new channel for the next step. The character path calls it in the same way, so it probably does. No change is needed in the header, since everything new is either local to this file or an existing member.

A test should put text in MemoATxt, choose channel 3 and expect FormKeyDown with F8 to reach 4, then cover both wraps and the refusal while channel select is on. Shift has to be sent as a real key event, because KeyHeld reads the preview's held set and a direct call to FormKeyDown does not fill it. FormKeyUp with F6 should flip SpBtnChSelect and leave the channel alone, which pins the order of the branches. FormKeyDown with F5 should leave SpBtnVelocity as it was, and FormKeyUp should flip it once. With AddProgress set, F8 should not move the channel.

@@ -1,5 +1,9 @@
-// The computer keyboard on the main window: transport, save, undo and redo, channel choice,
-// lyric timing keys, the held modifiers and Escape.
+// The computer keyboard on the main window: transport, save, undo and redo, channel choice, the
+// channel panel's toggles, lyric timing keys, the held modifiers and Escape.
+//
+// The function keys: F5 velocity, F6 channel select, F7 and F8 the previous and the next channel
+// (with Shift the previous and the next one a note track plays on), F9 save, F10 undo, F11 redo,
+// F12 all notes off.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +15,7 @@
 #include "midi/channel_rules.h"
 #include "midi/ui/channel_part.h"
 #include "midi/ui/key_preview.h"
+#include "song/song_types.h"
 #include "window/app_state.h"
 #include "window/ui/guarded.h"
 #include "window/ui/window_context.h"
@@ -21,6 +26,47 @@
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool IsCtrlOrShift(int key) { return key == Qt::Key_Control || key == Qt::Key_Shift; }
 bool IsMediaPlayPause(int key) { return key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay; }
+
+// A function key and the button it presses.
+struct TKeyButton {
+  int Key;
+  const char* Button;
+};
+
+// These act when the key is let go. A held key repeats its press but is released once, so a toggle
+// flips once however long the key is down.
+constexpr TKeyButton kReleaseButtons[] = {
+    {Qt::Key_F5, "SpBtnVelocity"},
+    {Qt::Key_F6, "SpBtnChSelect"},
+    {Qt::Key_F10, "SpBtnUndo"},
+    {Qt::Key_F11, "SpBtnRedo"},
+    {Qt::Key_F12, "SpBtnNotesOff"},
+};
+
+// The direction a key steps the channel in: -1 down, 1 up, 0 for a key that does not step.
+int ChannelStep(int key) {
+  if (key == Qt::Key_F7) return -1;
+  if (key == Qt::Key_F8) return 1;
+  return 0;
+}
+
+// The neighbour of channel from, 1..16, wrapping at both ends. by is -1 or 1.
+int NextChannel(int from, int by) {
+  if (by > 0) return from >= kChannels ? 1 : from + 1;
+  return from <= 1 ? kChannels : from - 1;
+}
+
+// The nearest channel in that direction that a note track plays on. One full round ends at from
+// itself, which is also the answer when no other channel is in use.
+int NextTrackChannel(const TProject& song, int from, int by) {
+  int channel = from;
+  for (int i = 0; i < kChannels; ++i) {
+    channel = NextChannel(channel, by);
+    for (const TNoteTrack& track : song.NoteTracks)
+      if (track.Channel == channel) return channel;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -99,6 +145,9 @@
 
 // The signal goes out first for any name, then the matching action runs. The channel prefix is 7
 // characters long, so "SpBtnCh12" leaves "12" and calls SpBtnCh1Click with the zero-based 11.
+// "SpBtnChSelect" has the same prefix and is no channel, so it must be tested before the prefix.
+// The two toggles are clicked as the mouse clicks them: the button changes its state, then its
+// handler runs.
 void TChannelPart::ClickByKey(const QString& button) {
   emit ShortcutClick(button);
   if (button == "SpBtnPlay")
@@ -111,6 +160,12 @@
     host_.Undo();
   else if (button == "SpBtnRedo")
     host_.Redo();
+  else if (button == "SpBtnVelocity")
+    velocity_->click();
+  else if (button == "SpBtnChSelect")
+    chSelect_->click();
+  else if (button == "SpBtnNotesOff")
+    SpBtnNotesOffClick();
   else if (button.startsWith("SpBtnCh"))
     SpBtnCh1Click(button.mid(7).toInt() - 1);
 }
@@ -150,12 +205,22 @@
       host_.AddSyllable();
       app.Mata = false;
     }
-    // While AddProgress is set, saving, pausing and the Ctrl/Shift flags below are all out of
-    // reach.
+    // While AddProgress is set, saving, channel steps, pausing and the Ctrl/Shift flags below are
+    // all out of reach.
     return;
   }
   if (IsCtrlOrShift(key)) app.ResetRpt_Dly = true;
   if (key == Qt::Key_F9) ClickByKey("SpBtnSaveProj");
+  // The step keys type nothing, so unlike the characters of FormKeyPress they work whatever the
+  // memo holds and wherever the focus is. A held key goes on stepping with its auto-repeats. With
+  // channel select on, the received notes pick the channel and a step does nothing.
+  if (const int by = ChannelStep(key); by != 0 && !chSelect_->isChecked()) {
+    const int from = PanelChannel();
+    const int to = KeyHeld(Qt::Key_Shift) ? NextTrackChannel(context_.Song(), from, by)
+                                          : NextChannel(from, by);
+    // Equal when the tracks use no other channel: the button is down already.
+    if (to != from) ClickByKey(QString("SpBtnCh%1").arg(to));
+  }
   // Shared by the Pause key and the media key. During recording nothing pauses; the play look is
   // put back before the message is shown.
   auto pauseOrRefuse = [this, &app] {
@@ -191,13 +256,16 @@
     app.ResetRpt_Dly = false;
     app.DoPosChange = false;
   }
-  // Undo and redo act on release, so holding the key runs them once.
-  if (key == Qt::Key_F10) ClickByKey("SpBtnUndo");
-  if (key == Qt::Key_F11) ClickByKey("SpBtnRedo");
+  // Undo, redo, the panel's toggles and all notes off act on release, so holding the key runs them
+  // once. A lyric timing run does not block them.
+  for (const TKeyButton& entry : kReleaseButtons) {
+    if (entry.Key == key) ClickByKey(entry.Button);
+  }
 }
 
 // A character picks a channel only when channel selection is off and the memo is both empty and
-// unfocused, so typing lyrics never switches channels.
+// unfocused, so typing lyrics never switches channels. Once there are lyrics, the step keys of
+// FormKeyDown are the keyboard's way to another channel.
 void TChannelPart::FormKeyPress(const QString& text, int key) {
   auto* memo = WindowControl<QPlainTextEdit>("MemoATxt");
   if (!chSelect_->isChecked() && memo->document()->isEmpty() && !memo->hasFocus() &&
